The KeyDecoder tests that feed everything at t0 and check the whole run of events spend much of their text on plumbing. They declare an event vector next to each decoder, pass t0 and that vector on each feed, and wrap the result in describe before comparing. One of them also has to clear the vector by hand between two phases. This hides the bytes and the expected events, which are what a reader needs. Please make these tests state just those. Every existing check must stay as strict as it is, and the decoder itself must not change.

The decoder's interface is built for a caller that owns the clock and the event vector: feed takes the bytes, an instant and an output vector, and flush takes the output vector. That suits the program, but a test which never moves the clock gets nothing from it. In WaitsForTheRestOfASequenceUntilTheInputGoesQuiet, t0 and out follow the bytes on every feed, and the only part that differs from one call to the next is the string literal.

The same plumbing appears in three forms. The decode helper declares a KeyDecoder and a vector, feeds the parts, flushes and returns the vector. The waiting test declares the same pair and drives it by hand. The loop over over-long sequences declares two decoders and two vectors, and the reader has to match whole with at_once and bytewise with one_by_one. In each case the decoder and its vector belong together, but nothing in the code says so.

The comparison step is repeated too. decode returns raw events, yet each of its three uses in the table test wraps the result in describe straight away, because the comparison is made on text. The waiting test writes describe(out) for both of its stream checks as well. The conversion to text can therefore sit next to the place where the events are collected.

I put the pair into a small struct, Recorder, with a KeyDecoder member and an events vector. Its feed takes only the bytes and passes t0 and events to the decoder, and its flush passes events. Its take returns the description of the events so far and clears them. Both members stay public, because the waiting test also asks whether any event has arrived yet and whether the decoder is pending. Those questions should go to the real objects, not to further forwarding functions.

Clearing inside take is the one point that needs thought. The waiting test has two phases and today calls out.clear() between them. If that call were forgotten, the second comparison would also contain the Down event from the first phase. With take, a comparison consumes what it compares, so the next phase starts empty. The macro evaluates its argument once, so using a call that changes state inside EXPECT_EQ is safe here. The order of the assertions is not a problem either: pending() is checked after the first comparison, and it depends on the decoder's buffer and paste state, not on the collected events.

As an example, take the first phase of the waiting test. Today, feeding "\x1b" leaves out empty and pending() true, feeding "[" still leaves out empty, and feeding "B" gives one event, key(Key::Down), after which pending() is false. With the recorder the same three strings reach the same decoder at the same t0, so events is empty twice, take() describes the single Down event, and pending() is false. In the second phase the expected stream is still Esc followed by a paste of "abc".

The second example is the first input of the over-long loop. kMaxSequenceBytes is 64, so long_csi consists of two introducer bytes, 74 digits and the final "A", which makes 77 bytes, and the input adds "x" for a total of 78. Today at_once must describe as one OtherEvent followed by the character x, and one_by_one must equal at_once. Afterwards whole.take() and bytewise.take() are each compared with that same expected description, held in want. If both streams equal want they equal each other, so no check is lost. A failure in the bytewise case now shows the expected events directly, instead of whatever the other decoder produced.

I considered calling decode in that loop, since it also feeds parts and returns a result. I decided against it because decode flushes at the end, while the loop does not. The loop shows that the events are complete as soon as the bytes are in, without the input going quiet. A flush there could hide an event that is still held back, which would loosen the check. The loop therefore uses two recorders and calls no flush.

A gtest fixture is the other obvious candidate. It would supply one decoder and one vector per test, but the loop needs two fresh decoders for each input, and decode is a free function that needs its own. A plain struct serves all three places and leaves the TEST declarations as they are. A subclass of KeyDecoder would also be possible, but its feed would hide the base feed under the same name with a different signature, which is more confusing than a member.

The recorder is deliberately limited to t0 and has no expire. Tests of the paste deadline have to pass instants to feed and expire, and there the explicit argument is the subject of the test, so they should probably keep calling the decoder directly. The part of the bounds test after the loop also keeps its own d and out, which it feeds and flushes by hand. Giving feed an optional instant would make it easy to overlook which instant a call uses, so I leave that out.

decode changes its return type to std::string, and its comment has to say that it describes the events. Its uses in the table test then lose their describe wrapper, and the split case fits on one line. The messages "whole: ", "split at " and "one by one: " stay, because they identify the failing case. feed takes a std::string_view, as the decoder does, so I include that header directly instead of relying on keys.hpp to bring it in. The one-byte temporary strings in the loops are safe, since each lives until its feed call has returned and the decoder keeps unfinished bytes in its own buf_ string.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the recorder. What matters is that they still pin the same things: the emptiness checks before a sequence completes, both pending() answers around it, the exact streams, and the agreement between one read and byte-by-byte reads. The inputs and expected events are therefore carried over character for character.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/keys.hpp"
@@ -27,13 +28,27 @@
   return out;
 }
 
-// Feeds the parts one after another, then lets the input go quiet.
-std::vector<TermEvent> decode(const std::vector<std::string>& parts) {
-  KeyDecoder d;
-  std::vector<TermEvent> out;
-  for (const auto& p : parts) d.feed(p, t0, out);
-  d.flush(out);
-  return out;
+// A decoder fed at t0, with the events it has produced since the last take().
+struct Recorder {
+  KeyDecoder decoder;
+  std::vector<TermEvent> events;
+
+  void feed(std::string_view bytes) { decoder.feed(bytes, t0, events); }
+  void flush() { decoder.flush(events); }
+  // Describes the events so far and forgets them.
+  std::string take() {
+    std::string text = describe(events);
+    events.clear();
+    return text;
+  }
+};
+
+// Feeds the parts one after another, lets the input go quiet, and describes the events.
+std::string decode(const std::vector<std::string>& parts) {
+  Recorder r;
+  for (const auto& p : parts) r.feed(p);
+  r.flush();
+  return r.take();
 }
 
 struct Case {
@@ -82,38 +97,35 @@
   };
   for (const auto& c : cases) {
     const std::string want = describe(c.events);
-    EXPECT_EQ(describe(decode({c.bytes})), want) << "whole: " << c.bytes;
+    EXPECT_EQ(decode({c.bytes}), want) << "whole: " << c.bytes;
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(describe(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)})), want)
-          << "split at " << cut << ": " << c.bytes;
+      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), want) << "split at " << cut << ": " << c.bytes;
     }
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(describe(decode(bytes)), want) << "one by one: " << c.bytes;
+    EXPECT_EQ(decode(bytes), want) << "one by one: " << c.bytes;
   }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheInputGoesQuiet) {
-  KeyDecoder d;
-  std::vector<TermEvent> out;
-  d.feed("\x1b", t0, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(d.pending());
-  d.feed("[", t0, out);
-  EXPECT_TRUE(out.empty());
-  d.feed("B", t0, out);
-  EXPECT_EQ(describe(out), describe(std::vector<TermEvent>{key(Key::Down)}));
-  EXPECT_FALSE(d.pending());
+  Recorder r;
+  r.feed("\x1b");
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.decoder.pending());
+  r.feed("[");
+  EXPECT_TRUE(r.events.empty());
+  r.feed("B");
+  EXPECT_EQ(r.take(), describe(std::vector<TermEvent>{key(Key::Down)}));
+  EXPECT_FALSE(r.decoder.pending());
 
   // A lone ESC stands as Esc once flushed; a paste waits for its end marker even when quiet.
-  out.clear();
-  d.feed("\x1b", t0, out);
-  d.flush(out);
-  d.feed("\x1b[200~abc\x1b[20", t0, out);
-  d.flush(out);
-  EXPECT_FALSE(d.pending());
-  d.feed("1~", t0, out);
-  EXPECT_EQ(describe(out), describe(std::vector<TermEvent>{key(Key::Esc), PasteEvent{"abc"}}));
+  r.feed("\x1b");
+  r.flush();
+  r.feed("\x1b[200~abc\x1b[20");
+  r.flush();
+  EXPECT_FALSE(r.decoder.pending());
+  r.feed("1~");
+  EXPECT_EQ(r.take(), describe(std::vector<TermEvent>{key(Key::Esc), PasteEvent{"abc"}}));
 }
 
 TEST(KeyDecoder, APasteThatLostItsEndMarkerEndsOnceQuiet) {
@@ -149,14 +161,13 @@
   // cut it; typing goes on after it, or at once after a quiet spell.
   const std::string long_csi = "\x1b[" + std::string(kMaxSequenceBytes + 10, '1') + "A";
   for (const std::string& input : {long_csi + "x", "\x1b\x1bO" + std::string(kMaxSequenceBytes, '2') + "\x1bx"}) {
-    KeyDecoder whole;
-    KeyDecoder bytewise;
-    std::vector<TermEvent> at_once;
-    std::vector<TermEvent> one_by_one;
-    whole.feed(input, t0, at_once);
-    for (char c : input) bytewise.feed(std::string(1, c), t0, one_by_one);
-    EXPECT_EQ(describe(at_once), describe(std::vector<TermEvent>{OtherEvent{}, char_key('x')})) << input;
-    EXPECT_EQ(describe(one_by_one), describe(at_once)) << input;
+    Recorder whole;
+    Recorder bytewise;
+    whole.feed(input);
+    for (char c : input) bytewise.feed(std::string(1, c));
+    const std::string want = describe(std::vector<TermEvent>{OtherEvent{}, char_key('x')});
+    EXPECT_EQ(whole.take(), want) << input;
+    EXPECT_EQ(bytewise.take(), want) << input;
   }
   d.feed("\x1b[" + std::string(kMaxSequenceBytes + 10, '1'), t0, out);
   d.flush(out);
